When the desktop's foreground watch returns without having been asked to stop, for example because it can no longer follow the desktop, the last reported application stays "in front" for the rest of the session. The page keeps showing it and the smart layer chosen for it stays applied, although nobody follows the windows any more.

In that case the program should go back to having no application in front, and the page and the smart layer should hear of it like any other change. Changes the watch sent before it ended must still arrive first. A requested stop should behave as it does today.

The watch thread's body is a single call to `desktop->watch`. The change sender is moved into that call inside the context, so the channel closes when the call returns. Nothing rings the task at that point, because `on_sent` is called only after a send. If the watch returns by itself, the task therefore never hears about it, and the last stored id stays in `AppWatch` for good.

The interface of the desktop says the watch runs until stop is requested, so a return without such a request means that following has failed. Suppose the watch sends "editor" and then returns. Today the drain stores "editor", applies the smart layer and emits `active-app` with "editor", and that is the final state, even if the user moves to another window a second later. No application in front is the honest answer here, and the vocabulary already has it: `Change` is an optional string, and `app_event` turns an empty one into null.

The thread's lambda is the right place to notice the end, because it holds the stop token and regains control as soon as `watch` returns. If stop was requested, it does nothing, so shutdown stays quiet, and so does the case where start-up gives up on a silent watch and asks it to stop. Otherwise it calls a new `watch_ended` on the task, which records the fact under the mutex and then goes through the ordinary `ring`.

I considered treating a `Disconnected` status in `drain` as the signal instead. That would need no extra flag, but the channel also closes after a requested stop, and the drain cannot tell the two apart. It would also depend on a drain happening to run after the close, which no ring guarantees. Sending an empty change from the lambda is another option, but it would need a second sender kept alive beside the one in the context, while that context is documented as holding the only one.

The existing `Disconnected` branch has to change as well. It returns from `drain` with `m_draining` still true, so that nothing is posted again. A drain already under way could see the closed channel just before the thread reports the end. The later ring would then find `m_draining` set, only set `m_again`, and post nothing, so the end would be lost. With the new lines both receive statuses simply leave the inner loop, and the section under the lock decides whether the drain is finished.

Ordering needs care. The end must be acted on after every change that was sent before it, or a late "editor" would overwrite the empty state. So `drain` reads `m_watch_ended` before it looks at the channel. The same thread makes the sends and sets the flag, so once the flag is seen true, all of its changes are already queued and the inner loop takes them first. If the flag is set after that read, the ring sets `m_again` and the outer loop goes round once more. With "editor" and "terminal" waiting when the watch ends, the result is "editor", "terminal", then null, where today it stops at "terminal".

An end before `AppWatch` is registered works through the same path. `ring` remembers it in `m_pending`, `start` posts the drain, and the flag is still there to be read. That matters because `AppWatch` is seeded from `last_reported`, so it may already hold an id when the first drain runs.

A watch that reports a reason and returns also ends without a stop request, and there the page should not receive a pointless event. The drain therefore checks that an application is in front before it clears anything. With none in front, no event goes out and the smart layer is left alone, as today.

Clearing uses the same `on_change` as a normal change, so storing, smart layer and event stay together. The drain protects each change with a try and two catch clauses, and the clearing needs the same protection, so I move that block into a small helper, `follow`, and use it for both. The log texts stay the same. I leave the tracking status alone: it is described as fixed at start, and altering it would be a wider change to what the page is told.

Tests should use a fake desktop that reports `WatchStarted`, sends "editor" and returns, then expect "editor" followed by null and an empty active id. A second one should send two ids before returning, to pin the order. A third should send an id and wait for stop, and check that no null event follows while it runs. A fake that reports a reason and returns should produce no event at all. I still have to check that no existing fake returns right after its last change while its test expects that id to remain.

@@ -5,7 +5,8 @@
  * report. It then registers AppWatch, and only after that does it start ActiveAppTask. The watch
  * thread sends each change down a channel and rings the task, which drains the channel on the
  * runtime, stores the change, applies the smart layer and emits an event. WatchThreads owns both
- * threads, so they stop and join when AppWatch goes.
+ * threads, so they stop and join when AppWatch goes. When the watch ends without being asked to,
+ * the task goes back to no application in front, since nobody follows the windows any more.
  */
 #include <tarnell_lib/appwatch.hpp>
 
@@ -101,6 +102,17 @@
         post();
     }
 
+    /// Called by the watch thread when the watch has returned although no stop was requested. The
+    /// change channel's sender is gone by then, so no change follows.
+    void watch_ended()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_watch_ended = true;
+        }
+        ring();
+    }
+
     /// Changes that came before AppWatch was registered are taken from now on.
     void start()
     {
@@ -138,24 +150,25 @@
     void drain(tarnell_platform::AppHandle& app)
     {
         for (;;) {
+            // Read before the channel: once the watch has ended, all its changes are queued, so
+            // the loop below takes them before the end is acted on.
+            bool ended = false;
+            {
+                std::lock_guard lock(m_mutex);
+                ended = std::exchange(m_watch_ended, false);
+            }
             for (;;) {
                 auto next = m_changes.try_recv();
-                if (auto* change = std::get_if<Change>(&next)) {
-                    // One change that fails must not end the task: later changes still count.
-                    try {
-                        on_change(app, *change);
-                    } catch (std::exception const& error) {
-                        kLog.error("the change of application in front failed: {}", error.what());
-                    } catch (...) {
-                        kLog.error("the change of application in front failed with an unknown exception");
-                    }
-                    continue;
-                }
-                // Once the channel has ended the task is over and stays "draining", so nothing is
-                // posted again.
-                if (std::get<tlx_core::RecvStatus>(next) == tlx_core::RecvStatus::Disconnected)
-                    return;
-                break;
+                auto* change = std::get_if<Change>(&next);
+                if (!change)
+                    break;
+                follow(app, *change);
+            }
+            if (ended) {
+                // With no application in front there is nothing to take back.
+                auto watch = app.try_state<AppWatch>();
+                if (watch && watch->active())
+                    follow(app, std::nullopt);
             }
             std::lock_guard lock(m_mutex);
             if (!std::exchange(m_again, false)) {
@@ -177,16 +190,30 @@
         app.emit("active-app", app_event(id));
     }
 
+    // One change that fails must not end the task: later changes still count.
+    static void follow(tarnell_platform::AppHandle& app, Change const& id)
+    {
+        try {
+            on_change(app, id);
+        } catch (std::exception const& error) {
+            kLog.error("the change of application in front failed: {}", error.what());
+        } catch (...) {
+            kLog.error("the change of application in front failed with an unknown exception");
+        }
+    }
+
     std::weak_ptr<tarnell_platform::AppHandle> m_app;
     tlx_core::Receiver<Change> m_changes;
     std::mutex m_mutex;
     // m_started means AppWatch is registered, m_pending that a ring came before that, m_draining
-    // that a drain is posted or running, and m_again that a ring came during it. All four are
-    // touched only under m_mutex.
+    // that a drain is posted or running, m_again that a ring came during it, and m_watch_ended
+    // that the watch ended by itself and no drain has acted on it yet. All five are touched only
+    // under m_mutex.
     bool m_started { false };
     bool m_pending { false };
     bool m_draining { false };
     bool m_again { false };
+    bool m_watch_ended { false };
 };
 
 // Builds the catalogue on a named thread and waits up to kCatalogLimit for it. A thread that can't
@@ -371,8 +398,12 @@
         desktop->prepare();
         try {
             threads->watch = tlx_core::spawn_named_jthread("tlx-appwatch-winevent",
-                [desktop, context = std::move(context), report = std::move(report_sender)](std::stop_token stop) mutable {
+                [desktop, task, context = std::move(context), report = std::move(report_sender)](std::stop_token stop) mutable {
                     desktop->watch(std::move(context), std::move(report), stop);
+                    // Without a stop request the watch gave up by itself, and its last
+                    // application must not stay in front.
+                    if (!stop.stop_requested())
+                        task->watch_ended();
                 });
             auto report = wait_for(report_receiver, *backends->clock, kStartReportLimit);
             if (auto* started = std::get_if<StartReport>(&report)) {
